The RTU tests barely check where an entry is mapped. Most cases compare names, bit lengths and byte sizes, and the slave-port case looks at the object index of one entry only. A wrong subindex in a channel record would pass, although the master addresses data by index and subindex.

Please have the channel, status and disable records tested for the right object index and a subindex equal to position plus 1, gaps counted. Include mixed read and write channels and a full table of writes. The expansion slot bits need their subindices checked too. Existing expectations stay.

The header describes an `esi_pdo_entry` as an object index, a subindex and a bit length, and it defines the subindex as the position in the record plus 1, gaps counted. The tests in this file are strong on the bit length and on the names, because `entry_view` carries exactly those two values and a gap flag. The index and the subindex are outside that view, so whatever is known about them depends on separate expectations next to each comparison.

Those separate expectations are uneven. The even-byte-gap test loops over the first channel's entries and compares `index` with 0x6020, but it says nothing about `subindex`. The slave-port test compares the index of entry 0 of `esi_rtu_out[0]` with 0x7020 and leaves the remaining entries and the second channel's index alone. The disable record gets a loop on the index only, and the loop over the expansion status bits does the same.

A concrete input shows what this misses. The first test has 5 coils, a 3-bit gap and an 8-bit gap, so its record has seven entries. Suppose the builder gave the final `RTU-a-I-HPadd8` entry subindex 1 instead of 7. The names, the bit lengths, the 2-byte size and the index 0x6020 would all still match, and the test would pass. With a subindex check on every position, the entry at position 6 is expected to have subindex 7, and the test fails on that entry.

I want one helper for this rather than more loops. `expect_mapping` takes a record and the object index it should carry. It first asserts that `entries` and `entry_infos` have the same length, since it uses the second to label failures in the first. Then it checks index and subindex for each entry. It sets a `SCOPED_TRACE` with the record name, because a failure inside a helper shared by many channels is hard to place otherwise.

The obvious alternative is to add index and subindex to `entry_view`. That would make every expected list in the file longer and would repeat numbers that follow from the position anyway. The lists are readable today because they show only what varies. A rule that holds for a whole record is better stated once, next to the lists, so I leave `entry_view` as it is.

An empty record satisfies the helper trivially, and that needs some care. In the table of shapes by function this is wanted, because some rows expect no entries, and the size of `entries` is asserted just before the helper runs. In the new cases and in the channel loop of the full table I assert the entry count first, or that the record is present, so a missing record cannot slip through as a correctly mapped one. In the slave-port test, the comparison of entry lists for both channels does the same job.

The index argument is an `int`, like the literals the tests already compare against `index`. That keeps expressions such as `0x6020 + static_cast<int>(k)` free of narrowing. I keep the numbers as literals instead of using `ESI_RTU_IN_INDEX` and its neighbours, because a test that borrows the constant from the header would follow an accidental change to it without complaint.

The shape table is a cheap place to get coverage. Its row for function 1 with 119 inputs produces 119 bits and a 1-bit gap, which is 15 bytes, and the odd size brings an 8-bit gap after it. That is 121 entries, so the subindices run from 1 to 121 across both kinds of gap. One call with 0x6020 or 0x7020, depending on `c.input`, covers this row and the other rows.

The two-channel tests have a further weakness: both of their channels feed the same direction. An implementation that numbered input and output objects with separate counters would give the same results there. So I add a case where reads and writes alternate over four channels. Channel 1 is a single coil write and must sit at 0x7021, although it is the first output record, and channel 2 must be at 0x6022, although it is the second input record. The opposite-direction record of each channel has to be absent.

I can work out the byte counts for that case by hand. It starts at 0 output and 2 input bytes. The 5 coils take 2 bytes with both gaps, because the next input channel reads words, and the two input registers take 4, so the inputs end at 8. The single coil takes 1 byte plus the 8-bit gap, because the next output channel writes words, and the two output registers take 4, so the outputs end at 6. Checking the returned counts confirms that the record layout I assume is the one actually built.

The existing full table contains only register reads, so the upper end of the output index range is untested. I add 130 single-register writes and check each record at 0x7020 plus its channel number. The last one is at 0x70A1, which is below the disable object at 0x70B0, and I write that value out explicitly so the boundary is visible. In the existing full table I check the input channels in the same way, together with the status record at 0x60B1 and the disable record at 0x70B0.

The expansion status record cannot use the helper, because its closing gap deliberately carries 0x60B1 while the entries before it carry 0x60B0. There I extend the existing loop over the first seven entries with the subindex and keep the separate expectations for the closing gap as they are. Giving the helper a second index for this one record would make every other call harder to read. Where a call replaces an older index check, it includes that check for the same entries, so no coverage is lost.

@@ -29,6 +29,19 @@
     for (size_t i = 0; i < r.entries.size(); ++i)
         v.push_back({r.entry_infos.at(i).name, r.entries.at(i).bit_length, r.entry_infos.at(i).kind == ESI_ENTRY_GAP});
     return v;
+}
+
+// Where the entries of a record are mapped: all of them on the object `index`,
+// each at the subindex of its position plus 1, gaps counted. A record without
+// entries passes, so callers check the entry count themselves.
+void expect_mapping(const esi_pdo_record& r, int index)
+{
+    SCOPED_TRACE("record " + r.name);
+    ASSERT_EQ(r.entries.size(), r.entry_infos.size());
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        EXPECT_EQ(r.entries.at(i).index, index) << r.entry_infos.at(i).name;
+        EXPECT_EQ(r.entries.at(i).subindex, i + 1) << r.entry_infos.at(i).name;
+    }
 }
 
 // Device type 0: the base record leaves 2 input bytes and no output bytes.
@@ -59,11 +72,10 @@
                                                       {"RTU-a-I-Padd3", 3, true},
                                                       {"RTU-a-I-HPadd8", 8, true}}));
     EXPECT_EQ(r.byte_size(), 2u);
-    for (const esi_pdo_entry& e : r.entries)
-        EXPECT_EQ(e.index, 0x6020);
+    expect_mapping(r, 0x6020);
     EXPECT_EQ(m.esi_rtu_in[1].name, "CH2-b");
     EXPECT_EQ(entries_of(m.esi_rtu_in[1]), (std::vector<entry_view>{{"RTU-b-IW-R0", 16, false}}));
-    EXPECT_EQ(m.esi_rtu_in[1].entries.at(0).index, 0x6021);
+    expect_mapping(m.esi_rtu_in[1], 0x6021);
     EXPECT_FALSE(m.esi_rtu_out[0].present() || m.esi_rtu_out[1].present());
 
     // Followed by a coil read instead, the record stays at 1 byte.
@@ -93,7 +105,8 @@
                                                                     {"RTU-a-Q-R4", 1, false},
                                                                     {"RTU-a-Q-Padd3", 3, true},
                                                                     {"RTU-a-Q-HPadd8", 8, true}}));
-    EXPECT_EQ(m.esi_rtu_out[0].entries.at(0).index, 0x7020);
+    expect_mapping(m.esi_rtu_out[0], 0x7020);
+    expect_mapping(m.esi_rtu_out[1], 0x7021);
     EXPECT_EQ(m.esi_rtu_out[0].entry_infos.at(0).kind, ESI_ENTRY_DQ);
     EXPECT_EQ(entries_of(m.esi_rtu_out[1]), (std::vector<entry_view>{{"RTU-b-QW-R0", 16, false}}));
     EXPECT_EQ(m.esi_rtu_out[1].entry_infos.at(0).kind, ESI_ENTRY_AQ);
@@ -164,6 +177,7 @@
         const bool even_gap = bit_function && c.bytes % 2 == 1;
         ASSERT_EQ(r.entries.size(), c.entries + (even_gap ? 1 : 0));
         EXPECT_EQ(r.byte_size(), c.bytes + (even_gap ? 1 : 0));
+        expect_mapping(r, c.input ? 0x6020 : 0x7020);
         EXPECT_EQ(c.input ? after.in : after.out, r.byte_size());
         EXPECT_EQ(c.input ? after.out : after.in, 0u);
         if (c.entries) {
@@ -212,8 +226,12 @@
     EXPECT_EQ(dis.entry_infos.at(5).kind, ESI_ENTRY_DQ);
     EXPECT_EQ(entries_of(dis)[130], (entry_view{"RTU-Disable-Padd6", 6, true}));
     EXPECT_EQ(entries_of(dis)[131], (entry_view{"RTU-Disable-Padd8", 8, true}));
-    for (const esi_pdo_entry& e : dis.entries)
-        EXPECT_EQ(e.index, 0x70B0);
+    expect_mapping(st, 0x60B1);
+    expect_mapping(dis, 0x70B0);
+    for (size_t k = 0; k < 130; ++k) {
+        ASSERT_EQ(m.esi_rtu_in[k].entry_count(), 1) << k;
+        expect_mapping(m.esi_rtu_in[k], 0x6020 + static_cast<int>(k));
+    }
 
     EXPECT_FALSE(m.esi_mext_status.present());
     EXPECT_EQ(m.counts, (esi_byte_counts{18, 262 + 18}));
@@ -223,6 +241,48 @@
     const esi_model clamped = esi_build_process_data(ws.config);
     EXPECT_EQ(clamped.counts, m.counts);
     EXPECT_EQ(clamped.esi_rtu_status, m.esi_rtu_status);
+}
+
+TEST(EsiModelRtu, ObjectIndexFollowsTheChannelInBothDirections)
+{
+    // Reads and writes take turns: each record is numbered by its channel,
+    // not by its place among the records of its direction.
+    config_workspace ws = defaults();
+    set_channel(ws, 0, {.function = 0, .quantity = 5, .name = "a"});
+    set_channel(ws, 1, {.function = 4, .quantity = 1, .name = "b"});
+    set_channel(ws, 2, {.function = 3, .quantity = 2, .name = "c"});
+    set_channel(ws, 3, {.function = 7, .quantity = 2, .name = "d"});
+    esi_model m;
+    const esi_byte_counts after = esi_build_rtu_pdos(ws.config, m, {0, 2});
+    // Both bit records close with two gaps: words follow in their direction.
+    ASSERT_EQ(m.esi_rtu_in[0].entry_count(), 7);
+    expect_mapping(m.esi_rtu_in[0], 0x6020);
+    ASSERT_EQ(m.esi_rtu_out[1].entry_count(), 3);
+    expect_mapping(m.esi_rtu_out[1], 0x7021);
+    ASSERT_EQ(m.esi_rtu_in[2].entry_count(), 2);
+    expect_mapping(m.esi_rtu_in[2], 0x6022);
+    ASSERT_EQ(m.esi_rtu_out[3].entry_count(), 2);
+    expect_mapping(m.esi_rtu_out[3], 0x7023);
+    EXPECT_FALSE(m.esi_rtu_out[0].present() || m.esi_rtu_in[1].present());
+    EXPECT_FALSE(m.esi_rtu_out[2].present() || m.esi_rtu_in[3].present());
+    EXPECT_EQ(after, (esi_byte_counts{6, 8}));
+}
+
+TEST(EsiModelRtu, FullTableOfWritesStaysBelowTheDisableObject)
+{
+    config_workspace ws = defaults();
+    for (size_t k = 0; k < 130; ++k)
+        set_channel(ws, k, {.function = 7, .quantity = 1, .name = "w"});
+    const esi_model m = esi_build_process_data(ws.config);
+    for (size_t k = 0; k < 130; ++k) {
+        ASSERT_EQ(m.esi_rtu_out[k].entry_count(), 1) << k;
+        expect_mapping(m.esi_rtu_out[k], 0x7020 + static_cast<int>(k));
+        EXPECT_FALSE(m.esi_rtu_in[k].present()) << k;
+    }
+    EXPECT_EQ(m.esi_rtu_out[129].name, "CH130-w");
+    EXPECT_EQ(m.esi_rtu_out[129].entries.at(0).index, 0x70A1);
+    ASSERT_TRUE(m.esi_rtu_disable.present());
+    expect_mapping(m.esi_rtu_disable, 0x70B0);
 }
 
 TEST(EsiModelRtu, EightChannelsNeedNoBitGap)
@@ -254,8 +314,10 @@
                                                       {"M6-status", 1, false},
                                                       {"M7-status-Padd2", 2, true},
                                                       {"M7-status-HPadd8", 8, true}}));
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(ms.entries.at(i).index, 0x60B0) << i;
+        EXPECT_EQ(ms.entries.at(i).subindex, i + 1) << i;
+    }
     // The closing gap carries the RTU status object's index.
     EXPECT_EQ(ms.entries.at(7).index, 0x60B1);
     EXPECT_EQ(ms.entries.at(7).subindex, 8);
